When a caller has a child's standard output written to a pipe or socket through `output_fd`, `run_process` hangs as soon as whoever reads that descriptor stops reading. While it hangs, neither the deadline nor a request to end the program stops the child, and its standard error goes unread. A non-blocking descriptor that is briefly full ends the run as `Output_Failed`.

A slow reader should only slow the child down. The deadline and cancellation should still take effect on time; output read but not yet passed on may then be dropped. Regular files should behave as today.

`take_output` handles each block of standard output that the loop reads from the child. With `options.output_fd` set, it calls `write_all`, which keeps writing until the whole block is gone. That suits a regular file, where nobody at the other end can hold the write up. It does not suit a pipe or a socket, where a blocking write returns only after somebody has read enough on the other side.

The trouble is where that write happens. `take_output` runs inside the poll loop, and the same loop stops the child as `Process_Stop::Cancelled` and reads standard error. The deadline check is probably right beside the cancellation check. A write that waits for a stalled reader keeps the loop from getting back to any of this. The header promises that a wait ends early when the deadline passes or the program is ending, and here that promise depends on a third party.

Take a child that writes 200000 bytes to a blocking pipe holding 65536 bytes, with nobody reading and a deadline of one second. If the first read returns 65536 bytes, `write_all` fits them in and returns. The next block finds the pipe full, and the write does not return. After one second nothing happens, because the loop is not running.

A non-blocking descriptor fails in the opposite way. `write_all` goes round again only for `EINTR`, so a full pipe that answers `EAGAIN` most likely counts as an ordinary write error. The caller then gets `Output_Failed`, although the reader is merely a little behind and would have taken the rest a moment later.

The loop already knows how to wait for several descriptors, so the natural cure is to make the caller's descriptor one of them. I keep the block that was read in a small class, `Held_Output`, and poll `options.output_fd` for `POLLOUT` while something is held. When poll reports the descriptor, `write_some` makes one write and the loop goes on. The checks between the poll and the handlers then run on every round, however slow the reader is.

The other option is to keep `write_all` and give it its own poll with the deadline and the watch. That would repair the deadline and the cancellation, but standard error would still go unread and the child's input unfed while the output waits. A child that fills its standard error pipe would then be stuck for no reason of its own. Using the one loop avoids that, and no second copy of the stop conditions is needed.

I do not want to switch the caller's descriptor to `O_NONBLOCK`. That flag belongs to the open file description, so it would also change the behaviour of every other holder of it, and the header says nothing about such a side effect. Instead, each step is chosen so that it does not block. A socket gets `send` with `MSG_DONTWAIT`, which affects that single call. A pipe gets at most `PIPE_BUF` bytes, which is 4096 on Linux and fits whenever poll reports the pipe writable. This assumes that nobody else fills the same pipe between the poll and the write.

The price of the small pipe steps is more system calls: a block of 65536 bytes takes 16 rounds instead of one write. I accept that, since a larger blocking write could wait again. Sockets are offered the whole remainder at once, which also means that a datagram socket still receives a block as one message.

While a block is held, the loop does not poll `out_pipe.read_end`. This bounds the memory to one block and lets the child's own pipe fill up, so the child slows to the pace of the reader. It also means that the end of the child's output is only read once the held block has gone out, so the loop cannot finish with a block left behind just because the child has exited. The array of four `pollfd` entries stays large enough, because the held output and the child's output pipe never take an entry in the same round.

The output limit needs care. Today the bytes within the limit are written first, and then the child is stopped. With held output, `take_output` therefore records `over_limit` and returns, and the loop calls `stop_child(Process_Stop::Output_Limit)` once `waiting()` is false. With a limit of 10000 and a first read of 30000 bytes, 10000 bytes are held and go out to a pipe as 4096, 4096 and 1808. Only after that does the stop follow, with `output_bytes` at 10000. If the limit was already reached exactly, `size` becomes 0, nothing is held, and the old path stops the child at once.

Some descriptors must not take the new route. One that is closed, or open only for reading, might never be reported as writable, so waiting for it could last forever where today the write fails immediately. The constructor therefore checks `F_GETFL` and `fstat`, and leaves such descriptors to `write_all`. Regular files and devices go there too, so a file still has each block written before the loop moves on. A pipe whose reader has closed it is reported by poll with an error event; the handler accepts any event, and the following write returns `EPIPE`, which becomes `Output_Failed` with its text in `output_error`.

One result does change in meaning for a run that is stopped early. In the first example, the new loop holds the second block, sees no room in the pipe, and ends with `Process_Stop::Deadline` once the second is over. The reader's pipe contains 65536 bytes, while `output_bytes` may be as high as 131072, because it counts what was read from the child. That is how the header defines the field, so I leave the counting alone. Dropping the held rest is unavoidable, since delivering it would mean waiting for the reader again.

For the non-blocking case, suppose the child writes 100000 bytes and the reader pauses after the pipe has filled. Under the present lines the first `EAGAIN` probably ends the run. With `write_some`, `EAGAIN` leaves the block as it is and the next poll waits for room. When the reader resumes, the remaining 34464 bytes follow, and the run ends normally with every byte delivered in order.

Tests should pin down four things. A full pipe that nobody reads, with a short deadline, must return as `Deadline`, and the same setup with the thread's stop flag raised must return as `Cancelled`. A non-blocking pipe with a reader that starts late must receive the complete output. A child that writes a lot to standard error while its output is stalled must still have that text in `err`. Finally, a limit of 10000 on a pipe must deliver exactly 10000 bytes and report `Output_Limit`.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "shared/errors.h"
@@ -208,6 +211,8 @@
     return pid;
 }
 
+// For a descriptor that takes what it is given without waiting for a
+// reader, such as a file; Held_Output serves the others.
 bool write_all(int fd, const char* data, std::size_t size, std::string& error) {
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
@@ -221,6 +226,64 @@
     }
     return true;
 }
+
+// The child's standard output on its way to a pipe or a socket of the
+// caller. Whoever reads that may be slow or stop reading, and a write that
+// waits for it would keep run_process from its other work: seeing the
+// deadline and the end of the program, reading standard error, feeding the
+// input. So one block of output is held here and goes out in steps, each
+// made when poll says that the descriptor has room for it.
+class Held_Output {
+public:
+    explicit Held_Output(int fd) : fd_(fd) {
+        if (fd < 0) return;
+        // A descriptor that is closed or only readable might never poll as
+        // writable: it is left to write_all, which fails at once.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        socket_ = S_ISSOCK(info.st_mode);
+        needed_ = socket_ || S_ISFIFO(info.st_mode);
+    }
+
+    // Whether output for this descriptor has to be held at all.
+    bool needed() const { return needed_; }
+
+    // Whether some of the held block is still to be written.
+    bool waiting() const { return sent_ < block_.size(); }
+
+    // Takes the next block; the one before must be written.
+    void hold(const char* data, std::size_t size) {
+        block_.assign(data, size);
+        sent_ = 0;
+    }
+
+    // Writes what fits without blocking, also when the descriptor is a
+    // blocking one (it is the caller's, so its flags stay as they are): a
+    // pipe that polls as writable has room for PIPE_BUF bytes, and a socket
+    // can be told not to wait. False when writing failed.
+    bool write_some(std::string& error) {
+        const char* data = block_.data() + sent_;
+        const std::size_t left = block_.size() - sent_;
+        const ssize_t w = socket_ ? ::send(fd_, data, left, MSG_DONTWAIT)
+                                  : ::write(fd_, data, std::min<std::size_t>(left, PIPE_BUF));
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (w <= 0) {
+            error = errno_text(w < 0 ? errno : EIO);
+            return false;
+        }
+        sent_ += static_cast<std::size_t>(w);
+        return true;
+    }
+
+private:
+    int fd_;
+    bool needed_ = false;
+    bool socket_ = false;
+    std::string block_;
+    std::size_t sent_ = 0;  // how much of block_ is written
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -421,12 +484,21 @@
     };
 
     // Standard output: kept in memory or written to the caller's descriptor,
-    // up to the limit.
+    // up to the limit. For a pipe or a socket it is only held here: the loop
+    // below writes it, and stops the child for the limit once everything
+    // within the limit is written.
+    Held_Output held(options.output_fd);
+    bool over_limit = false;
     const auto take_output = [&](const char* data, std::size_t size) {
         const std::size_t limit = options.max_output_bytes;
         const bool over = limit > 0 && result.output_bytes + size > limit;
         if (over) size = limit - result.output_bytes;
         result.output_bytes += size;
+        if (held.needed() && size > 0) {
+            held.hold(data, size);
+            over_limit = over;
+            return;
+        }
         if (options.output_fd >= 0) {
             if (!write_all(options.output_fd, data, size, result.output_error)) {
                 stop_child(Process_Stop::Output_Failed);
@@ -447,8 +519,11 @@
     while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0 || in_pipe.write_end >= 0) {
         pollfd fds[4];
         nfds_t n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_pipe.read_end >= 0) { out_i = static_cast<int>(n); fds[n++] = {out_pipe.read_end, POLLIN, 0}; }
+        int held_i = -1, out_i = -1, err_i = -1, in_i = -1;
+        // No more output is read while some is held: a slow reader slows the
+        // child down, and the pipe's end is not seen before all is written.
+        if (held.waiting()) { held_i = static_cast<int>(n); fds[n++] = {options.output_fd, POLLOUT, 0}; }
+        else if (out_pipe.read_end >= 0) { out_i = static_cast<int>(n); fds[n++] = {out_pipe.read_end, POLLIN, 0}; }
         if (err_pipe.read_end >= 0) { err_i = static_cast<int>(n); fds[n++] = {err_pipe.read_end, POLLIN, 0}; }
         if (in_pipe.write_end >= 0) { in_i = static_cast<int>(n); fds[n++] = {in_pipe.write_end, POLLOUT, 0}; }
         if (termination_fd() >= 0) fds[n++] = {termination_fd(), POLLIN, 0};
@@ -463,6 +538,11 @@
             break;
         }
         if (ready <= 0) continue;
+        if (held_i >= 0 && fds[held_i].revents != 0) {
+            if (!held.write_some(result.output_error)) stop_child(Process_Stop::Output_Failed);
+            else if (over_limit && !held.waiting()) stop_child(Process_Stop::Output_Limit);
+            if (result.stop != Process_Stop::None) break;
+        }
         if (out_i >= 0 && fds[out_i].revents != 0) {
             const ssize_t r = ::read(out_pipe.read_end, buffer, sizeof buffer);
             if (r > 0) take_output(buffer, static_cast<std::size_t>(r));
